The commands that take a date range accept only `--from` and `--to`, each as a full DDMMYY date. Asking for one month or one year therefore means typing two dates and knowing the month's last day, including whether February has 28 or 29 days that year.

Please add a `--during` option beside them that takes a month as MMYY or a year as YY and covers it from its first day to its last. It cannot be combined with `--from` or `--to`, and a text that names no month or year should be refused with a clear message. Ranges typed as today must keep working unchanged.

`AddRangeArgs` registers two options, `--from` and `--to`, and each one writes its text into a member of `RangeArgs`. The user has to supply both days of a bounded range as DDMMYY. For February 2024 that is `--from 010224 --to 290224`, and the same habit in 2023 needs `280223` instead. The program has a calendar that knows the answer, yet the command line makes the user work it out.

The function is shared by list, average, stats and export, so one more option here serves all four commands. `RangeArgs` holds just the two strings, and I want to keep that struct as it is. The new option therefore has no member of its own. It fills in `range.from` and `range.to` with the first and last day of the period, in the same DDMMYY form a user would type.

Filling in the texts, rather than teaching `RangeDates` a new form, matters because of `RunAverages`. There the date words serve only as a check, and `ApplyAverages` receives the texts and reads them itself. If a raw `0224` were stored in `range.from` and expanded only inside `RangeDates`, the check would pass and the averages would then be handed a text that is not a date. Once both members hold ordinary six-digit dates, code that reads the members gets the form it already handles.

I considered calling the option `--month`, but it accepts a year too, and one of the four commands may already have an option of that name for its own purpose. `--during` reads naturally with both forms. The length of the text tells them apart: four characters are MMYY, two are YY, and any other length is refused.

The last day of a month should not come from leap-year arithmetic written again here. A two-digit year needs a century, and `ParseEntryDate` already settles that when it reads a DDMMYY text. I try the days 31, 30, 29 and 28 in front of the typed MMYY and stop at the first text that it accepts. The result then agrees with the later reading of the same text. `SixDigits` runs before `ParseEntryDate`, so letters or signs are refused before the calendar looks at the text. `IsValidDateWord` separates real date words from the error codes, which all lie at or below 32.

With `--during 0224` the first day becomes `010224`. The last day is tried as `310224` and `300224`, which are refused, and then as `290224`, which is accepted because 2024 is a leap year. `RangeDates` turns these texts into the date words 22593 and 22621. With `--during 0223` the loop goes on to `280223`. With `--during 24` the texts are `010124` and `311224`. Under the present code there is no `--during` at all, and a user who types only `--from 010224` gets an open end, because `to` stays 0xFFFF.

A bad period has to be refused while the line is being read. If it waited for `RangeDates`, nothing in `RangeArgs` would still hold what was typed, and the message there would blame `--from` or `--to`, which the user never gave. CLI11's `check` fits: it runs before the option's callback and reports the returned text against the option. `--during 1324` then yields the message that '1324' is not a month (MMYY) or a year (YY). This departs from the rule in the opening comment that typed texts are checked only when a command runs, so that comment has to state the exception.

Combining `--during` with either bound has no sensible meaning, since both write to the same strings. I declare it as excluding both options, so CLI11 rejects the line whatever the order of the options. The callback may have overwritten a typed bound by then, but parsing fails and no command runs with the mixture. When `--during` is absent its callback does not run, so `--from`, `--to` and open ranges give what they give now.

The comments in `RangeDates` and `RunAverages` also need attention. The first describes how the bounds stay open and should say that `--during` supplies both. The second speaks of the typed texts, which is no longer the whole story. The synopses of the four commands are probably written where each command is added, so whether they should mention the option still has to be checked there.

Tests should parse a small `CLI::App` through `AddRangeArgs` and look at the two strings. The useful cases are `0224`, `0223`, a 30-day month such as `0424`, a 31-day month such as `1224`, and the year `24`. The refused ones are `0024`, `1324`, `224`, `ab24` and an empty text, along with `--during` next to `--from` and next to `--to`. One more case should confirm that `--from` alone still leaves `range.to` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed arguments of the commands into checked values and runs the shared steps on them.
  * The texts are bound to the caller's structs while the line is read and checked only when a
- * command runs, before the calculation or the opening of the database that uses them. Checks
+ * command runs, before the calculation or the opening of the database that uses them. The one
+ * exception is the period of --during, which is checked and turned into the two texts of the range
+ * while the line is read. The other checks
  * return false with a reason in `error` for the caller to print, while the helpers that open the
  * database report for themselves. ChangeRecord and FinishMaintenance close the database they
  * worked on; RunAverages leaves it open for its caller.
@@ -19,6 +21,39 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// A text in the DDMMYY form that names a day the calendar has.
+bool NamesDay(const std::string& text) {
+    return SixDigits(text) && IsValidDateWord(ParseEntryDate(text));
+}
+
+// The first and last day of a month (MMYY) or a year (YY), as the texts a user would type for them;
+// empty when `period` is neither.
+std::optional<RangeArgs> PeriodBounds(const std::string& period) {
+    RangeArgs bounds;
+    if (period.size() == 2) {
+        bounds.from = "0101" + period;
+        bounds.to = "3112" + period;
+    } else if (period.size() == 4) {
+        bounds.from = "01" + period;
+        // The highest day that ParseEntryDate accepts: it knows the century of YY, and so whether
+        // February has a 29th.
+        for (const char* day : {"31", "30", "29", "28"}) {
+            bounds.to = day + period;
+            if (NamesDay(bounds.to)) {
+                break;
+            }
+        }
+    }
+    if (!NamesDay(bounds.from) || !NamesDay(bounds.to)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The options write straight into `trip`, so it must stay alive until the line has been parsed.
 // The numbers are kept as text because the later checks work on what was typed.
@@ -59,13 +94,34 @@
 }
 
 void AddRangeArgs(CLI::App* command, RangeArgs& range) {
-    command->add_option("--from", range.from, "first date of the range")->type_name("DDMMYY");
-    command->add_option("--to", range.to, "last date of the range")->type_name("DDMMYY");
+    CLI::Option* from =
+        command->add_option("--from", range.from, "first date of the range")->type_name("DDMMYY");
+    CLI::Option* to =
+        command->add_option("--to", range.to, "last date of the range")->type_name("DDMMYY");
+    // Checked here and not in RangeDates, which sees only the two texts and would name --from or
+    // --to in its error. The check runs before the callback.
+    command
+        ->add_option_function<std::string>(
+            "--during",
+            [&range](const std::string& period) {
+                if (const auto bounds = PeriodBounds(period)) {
+                    range = *bounds;
+                }
+            },
+            "a whole month or year, in place of --from and --to")
+        ->type_name("MMYY|YY")
+        ->check([](const std::string& period) {
+            return PeriodBounds(period) ? std::string()
+                                        : "'" + period + "' is not a month (MMYY) or a year (YY)";
+        })
+        ->excludes(from)
+        ->excludes(to);
 }
 
 bool RangeDates(const RangeArgs& range, DateWord& from, DateWord& to, std::string& error) {
     // Both bounds start open, from the lowest to the highest 16-bit value. With only --from given,
-    // `to` stays 0xFFFF. The order of the two is not compared here.
+    // `to` stays 0xFFFF; --during has filled in both texts. The order of the two is not compared
+    // here.
     from = 0;
     to = 0xFFFF;
     if (!range.from.empty()) {
@@ -90,7 +146,7 @@
     DateWord from = 0;
     DateWord to = 0;
     // The date words serve only as a check, made before the database is opened; ApplyAverages
-    // below is given the typed texts and reads them itself.
+    // below is given the texts, typed or filled in by --during, and reads them itself.
     if (!RangeDates(range, from, to, error)) {
         Fail(error);
         return false;
